When RunningProgram fails to start a program, its constructor throws and leaves things behind. Both capture files stay in the temporary directory, and the writing end of a requested stdin pipe stays open in the test process. If the child has started but its pidfd cannot be opened, the child also keeps running with nobody to reap it. A failed start should leave no capture file, no open pipe end and no child behind, so that one failing test cannot disturb the next. Error texts and the behaviour of successful starts should stay as they are.

The constructor of RunningProgram collects resources one after another and stores most of them directly in members. m_out and m_err are made in the initializer list by capture_file, m_stdin receives pipe_ends[1] as soon as the pipe exists, and m_pid and m_pidfd follow after posix_spawn. Cleaning up is the job of the destructor, which kills and reaps the child, closes the descriptors and removes both files.

That division has a gap. C++ does not run a destructor for an object whose constructor throws. Only the members already constructed are destroyed, and here they are a filesystem path, which does not delete the file it names, and plain integers, which close nothing. So each throw in the constructor body skips the cleanup that the destructor would have done.

There are three such throws. If pipe2 fails, both capture files remain. If posix_spawn returns a nonzero rc, both files remain and so does the writing end of the pipe, because only pipe_ends[0] is closed at that point. If pidfd_open fails, the child remains as well: it is already running, m_pid is lost with the object, and nothing will kill or reap it.

Take a start of /nonexistent/tool with stdin_pipe set, and suppose that pipe2 returns 5 and 6. Under the present lines posix_spawn gives rc 2, which is ENOENT, descriptor 5 is closed, and the constructor throws "cannot start /nonexistent/tool". Descriptor 6 stays open for the rest of the test process, and two empty files stay in the temporary directory. Under the new lines the same exception with the same text leaves the constructor, but 6 is closed and both files are removed on the way out.

The second example is a real program whose pidfd_open returns -1, for instance because a container filter refuses the call. Today the constructor throws "pidfd_open failed" while the program goes on running, and if it is a server, it probably keeps its lock and its socket too. The next test that expects to be the first owner would then fail for a reason unrelated to its own subject. With the new lines the child has been killed and reaped before that exception is thrown.

The direct remedy would be a cleanup sequence before every throw. I do not want that, because each throw needs a different subset, and the lines between them can throw too: building argv and envp allocates memory, so std::bad_alloc would still slip through. A try block around the whole body would catch everything, but its handler would repeat most of the destructor. A private cleanup method or members of owning types would be neat, but either one changes the class declaration, and this can be solved without touching it.

So I let local objects own the resources while the start is under way. CaptureFile wraps the existing capture_file function and removes its file unless release has handed the path on. OwnedFd does the same for one end of the pipe, with -1 meaning that it holds nothing. The members take everything over in the last three statements of the constructor, when nothing that is expected to throw is left to do.

For the spawn actions I keep the posix_spawn_file_actions_t variable as it is and attach a std::unique_ptr whose deleter is posix_spawn_file_actions_destroy. The explicit destroy call after posix_spawn then goes away, because every exit from the constructor destroys the actions. The calls that pass &actions need no rewriting for this, and a wrapper class with its own accessor would only add text.

Making the capture files in the body also closes a smaller gap. If the file for stderr cannot be made, the one for stdout already exists, and today it is left behind because the exception comes out of the initializer list. With out_file and err_file as locals, the destructor of out_file runs when the construction of err_file throws, and the first file is removed.

The child needs slightly different treatment. The destructor reaps through P_PIDFD, which is no use when the pidfd is exactly what could not be obtained. A small helper, kill_and_reap, therefore goes by pid and waits with P_PID. This is safe because the pid of a child that has not been reaped cannot be given to another process. The destructor can call the same helper under its existing condition, m_pid > 0 and no cached exit, so killing and reaping is written once.

Order matters in a few places. Locals are destroyed in reverse order, so on a failed start the pipe ends are closed first, then the spawn actions are destroyed, and the files are removed last. In the pidfd case the child is reaped before all of that, so it is no longer writing when its files disappear. The reading end is still closed right after posix_spawn, because the child would otherwise not be the sole reader of its stdin pipe.

A successful start looks the same to its users. Tests call owner.close_stdin() and compare owner.out() with an empty string, and both work on members that are filled before the constructor returns. The child opens its stdout and stderr by the same paths with the same flags, and descriptors in close_fds are still closed after those opens. Without stdin_pipe both OwnedFd objects hold -1, so m_stdin ends up as -1, which is the value it has today.

A test should pin down the failed start of a program that does not exist, with stdin_pipe set. It can count the entries of /proc/self/fd before and after the exception, list the temporary directory both times, and expect no difference in either. The message should be checked too, so that the cleanup does not replace the original error. Pointing the temporary directory at a private one for that test keeps files of tests running in parallel out of the comparison.

The pidfd failure is harder to provoke. A low limit on open descriptors does not do it in a single-threaded test, since closing the reading end frees a number just before pidfd_open asks for one. A seccomp filter that refuses that one system call would work, but it would have to live in a process of its own. I would treat that as optional, because this branch is short: it calls the same helper as the destructor and then throws the same text as before.

@@ -3,8 +3,9 @@
  * wired to temporary files made by mkstemp, and keeps a pidfd for the child. wait_for polls that
  * pidfd with a bound, reaps the child with waitid and caches the exit, so running, later waits and
  * the destructor all see the same result. The destructor kills and reaps a child that has no
- * cached exit, then removes both capture files. A missing file reads as empty, which is what
- * await_file and await_registration poll on.
+ * cached exit, then removes both capture files. It does not run for a constructor that throws, so
+ * a failed start ends the child, closes the pipe and removes the files on its own way out. A
+ * missing file reads as empty, which is what await_file and await_registration poll on.
  */
 #include "system/program_runner.hpp"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern "C" char** environ;
 
@@ -42,6 +44,53 @@
     return templ;
 }
 
+// Owns a capture file until release() hands its path to the runner. If the start fails before
+// that, the file is removed here.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const char* what) : m_path(capture_file(what)) {}
+    ~CaptureFile() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+    std::filesystem::path release() { return std::exchange(m_path, {}); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Owns one end of the stdin pipe in the same way; -1 means that it holds none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
+// SIGKILL and then waitid reap the child, so no zombie is left and any lock it held is released
+// before the next step of a test. An unreaped child keeps its pid, so going by pid is safe and
+// also serves a child whose pidfd could not be opened.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+}
+
 // The pointers borrow from `strings`, so the vector of strings must outlive every use of the
 // result; the trailing nullptr ends the list as execve-style calls require.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -67,24 +116,32 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
-                               const std::vector<std::string>& args, const LaunchOptions& options)
-    : m_out(capture_file("out")), m_err(capture_file("err")) {
+                               const std::vector<std::string>& args, const LaunchOptions& options) {
+    // The destructor does not run when this constructor throws, so these locals own the files and
+    // the pipe until the child is up; the members take them over at the very end.
+    CaptureFile out_file("out");
+    CaptureFile err_file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipe_ends[2] = {-1, -1};
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+        actions_cleanup(&actions, posix_spawn_file_actions_destroy);
+    OwnedFd read_end;
+    OwnedFd write_end;
     if (options.stdin_pipe) {
+        int pipe_ends[2] = {-1, -1};
         // O_CLOEXEC keeps either pipe end from leaking into the child under its own number; dup2
         // onto 0 gives the child a descriptor without that flag.
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(pipe_ends[0]);
+        write_end.reset(pipe_ends[1]);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
-        m_stdin = pipe_ends[1];
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     // The spawn actions run in order, so a fd listed in close_fds is closed after these opens,
     // which is how a child starts with 0, 1 or 2 closed.
-    posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_TRUNC, 0);
     for (int fd : options.close_fds)
         posix_spawn_file_actions_addclose(&actions, fd);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -102,25 +159,26 @@
         envp = c_strings(options.env);
     }
     int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end, so closing the write end through close_stdin gives the child
     // end-of-file.
-    if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
+    read_end.reset();
     if (rc != 0) throw std::runtime_error("cannot start " + program.string());
     // The pidfd becomes readable when the child exits, which lets wait_for poll with a timeout
     // instead of blocking in waitid.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0U));
-    if (m_pidfd < 0) throw std::runtime_error("pidfd_open failed");
+    if (m_pidfd < 0) {
+        // The child is already running, and no destructor will end it.
+        kill_and_reap(m_pid);
+        throw std::runtime_error("pidfd_open failed");
+    }
+    // The start has succeeded: from here on the destructor cleans up.
+    m_stdin = write_end.release();
+    m_out = out_file.release();
+    m_err = err_file.release();
 }
 
 RunningProgram::~RunningProgram() {
-    // SIGKILL and then waitid reap the child, so no zombie is left and any lock it held is
-    // released before the next step of a test.
-    if (m_pid > 0 && !m_exit) {
-        ::kill(m_pid, SIGKILL);
-        siginfo_t info{};
-        ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
-    }
+    if (m_pid > 0 && !m_exit) kill_and_reap(m_pid);
     if (m_pidfd >= 0) ::close(m_pidfd);
     close_stdin();
     std::error_code ec;
